RectMeetsObject gives wrong answers along the sides of a turned object's bounding square. A small rectangle that lies wholly inside the turned square, close to one side, can be reported as not meeting the object. On the opposite side, a small rectangle that lies just outside the square can be reported as meeting it. The first error can leave an object out of a redraw that should include it, and the second causes needless drawing. The answer should follow from the turned square alone, on every side. Outlines that only touch must still count, and unturned objects must behave as they do now.

For a turned object, RectMeetsObject builds the four corners of the bounding square, turns them with RotatePoint and compares the result with the rectangle. The present code does this in two stages. It first tries each edge of the square against each edge of the rectangle, and then, if no edges touch, it checks whether one shape holds the other. The first stage is sound. The fault lies in the second stage, in the case where the square holds the rectangle.

That case takes the rectangle's middle, turns it back by the angle and asks PtInRect whether the result lies in the unturned square b. RotatePoint returns a POINT in whole pixels, so the turned-back middle moves by up to half a pixel on each axis. PtInRect is half-open: it accepts a point on the left or top side and refuses one on the right or bottom side. A middle just inside the right or bottom side can therefore round onto that side and be refused, while one just outside the left or top side can round onto it and be accepted. The turned corners are rounded separately, so the edge stage and the holding stage do not even test exactly the same shape.

A miss is easy to work out. Take an object of 48 by 64 centred at (100, 100) and turned 45 degrees. The half diagonal is 40, so b is {60, 60, 140, 140}, and the turned corners are (43, 100), (100, 157), (157, 100) and (100, 43). The rectangle {127, 127, 128, 128} lies strictly inside, because the lower right edge is the line where x plus y is 257 and the rectangle's far corner reaches only 256. No edges touch and the centre is not in the rectangle. The middle is computed as (128, 128) and turns back to (100, 140), which PtInRect refuses because 140 is the bottom of b. The function returns false.

The opposite error shows with an object of 30 by 40 at the same centre and angle. Here b is {75, 75, 125, 125}, and the upper left edge of the turned square runs from (100, 65) to (65, 100), where x plus y is 165. The rectangle {81, 81, 82, 82} has coordinate sums from 162 to 164, so it lies wholly outside. Its middle (82, 82) turns back to (100, 75), which is on the top side of b, and the function returns true. The mirrored rectangle on the lower right side, {118, 118, 119, 119}, gets false.

The miss matters more than the needless hit. The object module asks this function whether a turned object belongs to a dirty rectangle, so a false answer probably means that the object is not drawn there. The square is usually larger than the object, which hides many of these cases. A long thin object nearly reaches the sides of its square at its ends, however, so a small dirty rectangle at such an end could leave a stale pixel.

I could widen b by a pixel or two before calling PtInRect. That would cure the misses, but it would make the needless hits worse, and the right margin depends on two roundings added together. I could also turn the middle back without rounding, but the corners in p would still be rounded, so the two stages would go on disagreeing about where a side is. Both shapes are already available as four corners each, and comparing those directly removes the conversion that causes the trouble.

So I use the separating line test for convex shapes. If two convex shapes are apart, then a line along an edge of one of them shows a gap between them. Cross already gives a signed value proportional to a point's distance from a line, so for each edge I can take the lowest and highest value over the four corners of each shape. If the two ranges do not overlap, the shapes are apart. The edges of the square and the edges of the rectangle both have to be tried, because either set alone can miss the gap.

This single test covers crossing edges, touching edges and either shape holding the other, so the separate checks of the centre and the middle are no longer needed. The comparison has to be strict. When an edge or a corner only touches the other shape, the ranges share an end value, and the edge stage counts that as meeting today. Strict comparisons keep that answer.

In the first example, the edge from (100, 157) to (157, 100) gives the square a range from -6498 to 0 and the rectangle a range from -171 to -57. The ranges overlap there, and no other edge shows a gap either, so the answer becomes true. In the second example, the edge from (100, 65) to (65, 100) gives the square a range from -2450 to 0 and the rectangle a range from 35 to 105. That is a gap, so the answer becomes false.

The tolerance goes away with the old edge stage. Every coordinate that enters Cross is a whole number, so at scene sizes the products are exact in a double and touching yields exactly equal values. Sign, Opposite and NotPositive then have no use left, and neither does EPSILON. Dot is declared in the header, so it stays available to other code even though this function stops calling it.

Very small squares need a thought, because rounding can push two corners together or bend the outline. Two equal corners give an edge whose Cross values are all 0, so that edge simply never reports a gap. A bent outline is judged by the range of all its corners, so any error leans towards meeting, which is the safe direction for redrawing. The early returns for angle 0 and for a rectangle outside ObjectReachRect stay in front of the new test, so unturned objects and distant rectangles take the same path as before.

A test should pin both worked examples, and the mirrored rectangle should still give false. It should also hold a rectangle that touches the 30 by 40 square only at its corner (135, 100), such as {135, 100, 140, 105}, which must give true. Two more cases are worth having: a rectangle that contains the whole square and one deep inside it, both of which must be true. Together they cover each arrangement that used to have its own check.

@@ -11,23 +11,37 @@
 #include <cstring>
 
 namespace {
-constexpr double EPSILON = 0.0000001;
-
-int Sign(double v)
-{
-    if (std::fabs(v) < EPSILON) return 0;
-    return v > 0 ? 1 : -1;
-}
-
-bool Opposite(int a, int b)
-{
-    return (a == 1 && b == -1) || (a == -1 && b == 1);
-}
-
-// A dot product whose magnitude is below epsilon counts as 0.
-bool NotPositive(double v)
-{
-    return std::fabs(v) < EPSILON || v <= 0.0;
+// The lowest and highest Cross value that the corners of a shape have against one line.
+struct Span {
+    double low;
+    double high;
+};
+
+Span SpanAcross(PlanePoint from, PlanePoint to, const PlanePoint (&corners)[4])
+{
+    double first = Cross(from, to, corners[0]);
+    Span span{first, first};
+    for (int i = 1; i < 4; ++i) {
+        double v = Cross(from, to, corners[i]);
+        if (v < span.low) span.low = v;
+        if (v > span.high) span.high = v;
+    }
+    return span;
+}
+
+// Whether a line along one of the shape's edges shows a gap between the two shapes. Spans that
+// share an end value belong to shapes that may touch, so that is no gap. An edge of length 0 has
+// only zeros in both spans and never shows one.
+bool EdgeSeparates(const PlanePoint (&shape)[4], const PlanePoint (&other)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        PlanePoint from = shape[i];
+        PlanePoint to = shape[(i + 1) % 4];
+        Span own = SpanAcross(from, to, shape);
+        Span theirs = SpanAcross(from, to, other);
+        if (theirs.low > own.high || theirs.high < own.low) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,7 +107,8 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.angle == b.angle;
 }
 
-// The sign tells on which side of the line from o to a the point b lies; 0 means on the line.
+// The sign tells on which side of the line from o to a the point b lies; 0 means on the line. For
+// the same o and a the value grows in proportion to the distance of b from the line.
 double Cross(PlanePoint o, PlanePoint a, PlanePoint b)
 {
     return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
@@ -137,7 +152,8 @@
 }
 
 // For a turned object the shape tested is its bounding square turned by the angle, not its own
-// outline, so a rectangle close to the object can count as meeting it.
+// outline, so a rectangle close to the object can count as meeting it. Outlines that only touch,
+// along an edge or at a corner, count as meeting too.
 bool RectMeetsObject(const RECT& rect, const GeometryBlock& g)
 {
     RECT b = BoundingRect(g);
@@ -151,6 +167,8 @@
                                    {double(b.left), double(b.bottom)},
                                    {double(b.right), double(b.bottom)},
                                    {double(b.right), double(b.top)}};
+    // The turned corners are whole pixels, so at scene sizes their Cross values are exact and need
+    // no tolerance.
     PlanePoint p[4];
     for (int i = 0; i < 4; ++i) {
         POINT q = RotatePoint(cornersB[i][0], cornersB[i][1], cx, cy, g.angle, 1);
@@ -160,33 +178,10 @@
                              {double(rect.left), double(rect.bottom)},
                              {double(rect.right), double(rect.bottom)},
                              {double(rect.right), double(rect.top)}};
-    // Each edge of the square is tried against each edge of the rectangle. They cross when each
-    // one's ends lie on opposite sides of the other; an end lying on the other edge counts as
-    // well.
-    for (int i = 0; i < 4; ++i) {
-        PlanePoint p1 = p[i];
-        PlanePoint p2 = p[(i + 1) % 4];
-        for (int j = 0; j < 4; ++j) {
-            PlanePoint r1 = r[j];
-            PlanePoint r2 = r[(j + 1) % 4];
-            int s1 = Sign(Cross(p1, p2, r1));
-            int s2 = Sign(Cross(p1, p2, r2));
-            int s3 = Sign(Cross(r1, r2, p1));
-            int s4 = Sign(Cross(r1, r2, p2));
-            if (Opposite(s1, s2) && Opposite(s3, s4)) return true;
-            if (s1 == 0 && NotPositive(Dot(r1, p1, p2))) return true;
-            if (s2 == 0 && NotPositive(Dot(r2, p1, p2))) return true;
-            if (s3 == 0 && NotPositive(Dot(p1, r1, r2))) return true;
-            if (s4 == 0 && NotPositive(Dot(p2, r1, r2))) return true;
-        }
-    }
-    // With no edges touching, one shape may still hold the other. The square's centre inside the
-    // rectangle shows one case; the rectangle's middle, turned back into the unturned square,
-    // shows the other.
-    POINT centre{static_cast<LONG>(cx), static_cast<LONG>(cy)};
-    if (PtInRect(&rect, centre)) return true;
-    POINT mid = RotatePoint((rect.left + rect.right + 1) / 2, (rect.top + rect.bottom + 1) / 2, cx, cy, g.angle, 0);
-    return PtInRect(&b, mid) != FALSE;
+    // Two convex shapes that are apart always show a gap across a line along an edge of one of
+    // them. With no such gap they cross, touch, or one holds the other. Nothing is turned back
+    // into the unturned square, since rounding there would shift points across its sides.
+    return !EdgeSeparates(p, r) && !EdgeSeparates(r, p);
 }
 
 // The offset matches BoundingRect: with width 5 at x 10 the left edge is 7, and x 7 gives u = 3 +
